TextStart is meant to read the text as it comes and hold back at most the start of a line. CR and NUL bytes that arrive while a line start is held back are all kept as well, so a text that opens with a long stretch of padding is stored whole before any of it is passed on. Please put a fixed limit on the padding held back. No byte may be lost, and the driver must still read the same lines. Past the limit, the commands may follow some of the padding, and padding inside a held line start may move ahead of it.

The job driver drops CR and NUL, so these bytes never count as characters of a line. In `feed`, a byte for which `is_dropped` is true goes straight to `out` in the `skip_line` state. In the other states that reach this branch it is appended to `held_`, and the loop continues. Nothing in the branch looks at how much padding has already collected there.

The class promises that at most the start of a line is held back. The line's own characters are bounded, because the driver splits a line at `kLineMax`, which is 249. Dropped bytes do not count towards that figure, so the promise fails for them. A file or pipe that opens with megabytes of NUL grows `held_` by the same amount, and whoever reads `out` gets nothing until a real character settles the question.

The useful fact is that the driver ignores these bytes wherever they stand. Holding them only keeps the output close to the input byte for byte, which is worth having for the ordinary CR before an LF or a few stray NULs. I therefore keep today's behaviour up to a limit and relax only the position of the padding beyond it. Discarding the surplus would also leave the driver's lines intact, but this class inserts commands and otherwise passes the text through, so I do not want it to lose input bytes.

I set the limit, `kPaddingMax`, to 4096 bytes. That is far more than normal text has at the start of a line, so such text comes out exactly as it does now, and it is small enough to be harmless as a buffer. Sending every dropped byte straight to `out` would need no limit. However, a first line consisting of CR and LF would then get its commands between the two bytes instead of in front of both, and callers may well compare that output.

Two cases need different handling once the limit is reached. If the line has no characters yet, `held_` contains only padding, so I can append all of it to `out` in its original order and start holding again from empty. If some characters are held, such as a "." or leading blanks, they must stay back because the place for the commands is still undecided. In that case the further padding goes to `out` ahead of them. The order of the bytes changes there, but the driver sees the same characters in the same lines.

Take 10000 NULs followed by "Hi" and an LF, with the commands `\05\>`. At present all 10000 NULs are in `held_` when the "H" arrives. With the limit, the 4097th NUL sends the first 4096 on and the 8193rd sends the next 4096, so 1808 remain held at the "H". Those 8192 NULs now precede the commands, whereas today the commands should come before all of the padding. The driver reads `\05\>Hi` in both cases.

For the second case, take "." followed by 10000 NULs and then "EN". At present `held_` reaches 10001 bytes before the "E" arrives. With the limit it stops at 4097 bytes, the "." and 4096 NULs, while the other 5904 NULs go to `out` in front of the ".". The dot still begins the driver's line. Recognition of ".EN" is unaffected, because dropped bytes leave the loop body through `continue` before any character is matched.

The amount of padding held needs no new member, which matters because the class declaration stays as it is. `stored_` counts the characters of the driver's current line, so `held_.size() - stored_` is the number of dropped bytes in `held_`. This relies on `held_` containing every character of the current line whenever padding is held. That should follow from the way the two states are entered, but it has to be checked, since the subtraction is unsigned.

The output must not depend on how the caller cuts the text into pieces, and the tests do feed it in steps. I take a whole run of dropped bytes at once, which also replaces single `push_back` calls with block inserts. The decision still depends only on the counts, and `held_` is passed on when a byte arrives beyond the limit, not when the limit is met. A run split across two `feed` calls therefore gives the same bytes as an unsplit one. The `skip_line` state keeps sending its padding directly to `out`.

A test should pin down exactly 4096 NULs before a text line, where the commands still come first, and 4097, where 4096 NULs precede them. It should repeat the "." case with long padding before "EN", and a line after ".EN" with padding among its leading blanks. Each case should run in several step sizes and compare both the total byte count and the text left after removing CR and NUL.

@@ -1,4 +1,7 @@
 #include "platform/text_start.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vls {
 
@@ -6,14 +9,48 @@
 
 constexpr u8 kCr = '\r', kLf = '\n', kEof = 0x1A;
 constexpr int kLineMax = 249;  // the driver splits a line at this many characters
+// At most this many dropped bytes are held back with the start of a line;
+// they do not count towards kLineMax, so they need a limit of their own.
+constexpr std::size_t kPaddingMax = 4096;
 
 // Bytes the job driver drops as it reads: they are not part of a line.
 bool is_dropped(u8 c) {
     return c == kCr || c == 0;
 }
 
+// The number of dropped bytes in a row at the start of data[0..n).
+std::size_t dropped_run(const u8* data, std::size_t n) {
+    std::size_t len = 0;
+    while (len < n && is_dropped(data[len])) ++len;
+    return len;
+}
+
 bool is_blank(u8 c) {
     return c == ' ' || c == '\t';
+}
+
+// Holds back a run of n dropped bytes; `held` has `stored` characters of the
+// line, the rest of it is padding. What exceeds kPaddingMax goes on to `out`:
+// in its order while the line has no characters yet, otherwise ahead of the
+// held ones. The driver reads the same lines either way.
+void hold_padding(const u8* run, std::size_t n, std::size_t stored, std::vector<u8>& held,
+                  std::vector<u8>& out) {
+    while (n > 0) {
+        const std::size_t padding = held.size() - stored;
+        if (padding >= kPaddingMax) {
+            if (stored > 0) {
+                out.insert(out.end(), run, run + n);
+                return;
+            }
+            out.insert(out.end(), held.begin(), held.end());
+            held.clear();
+            continue;
+        }
+        const std::size_t take = std::min(n, kPaddingMax - padding);
+        held.insert(held.end(), run, run + take);
+        run += take;
+        n -= take;
+    }
 }
 
 }  // namespace
@@ -52,7 +89,13 @@
             return;
         }
         if (is_dropped(c)) {
-            (state_ == State::skip_line ? out : held_).push_back(c);
+            const std::size_t run = dropped_run(data + i, n - i);
+            if (state_ == State::skip_line) {
+                out.insert(out.end(), data + i, data + i + run);
+            } else {
+                hold_padding(data + i, run, static_cast<std::size_t>(stored_), held_, out);
+            }
+            i += run - 1;  // the loop steps over the last one
             continue;
         }
         if (c == kEof) {
